Tests that lay out a show by hand work out the place of each table entry from the file size and the picture count, and a full show has only its first picture checked. A reader that misplaces later entries in a long table could go unnoticed. Let these tests place an entry by its picture's number. Also check that entries are read from their own places for short, nearly full, full and over-full shows, including the last picture under the cap, and that pictures and sounds can be looked up out of order.

RawFile can write a 32-bit value at any offset, and it has setters for the picture count and for trailer fields. It has nothing for the two tables. A test that needs a table entry therefore computes the offset itself, by subtracting 1292 from the file size and then some number of bytes that depends on the count and on which table is meant.

That number has no fixed meaning, and this makes the tests hard to read. With a count of 1, size - 1292 - 8 is the only sound entry. With a count of 2, the same expression is the first picture entry. Both forms occur in these tests and both are correct, but a reader has to recall the count in order to know which table is being filled.

The awkwardness also has a cost in coverage. The test with a stored count of 1500 fills entry 0 of each table and looks at nothing further. An error that grows along the table, or one that concerns only its last entry, would pass there. Index 999 is the last picture under the cap, so it is the natural second point to pin down.

I want RawFile to accept an entry by its picture's index. Everything needed is already known inside the struct: the file size, and the count once setCount has been called. So setCount also remembers how many entries the tables have, and setPictureEntry and setSoundEntry derive their offsets from that. Two small functions give the starts of the tables, so that the arithmetic stands in one place.

The remembered number has to be the usable count and not the stored one. For 1500 the reader takes 1000 pictures and locates the tables for 1000. I clamp the value between 0 and 1000. The lower bound matters because a negative count must not become a huge unsigned number of entries. The four bytes written to the file are still exactly the value the test passes, so a case with an odd count produces the same file as today.

I write 1000 in the helper instead of taking MaxPictures from the archive header. The helper describes the expected layout, in the same way as its literal 1292 does. If it followed the reader's constant, an accidental change of the cap would move both sides together and part of the check would be lost.

An alternative is to pass the count to every setter, or to keep local table offsets as the test of entry bits does with its pictures and sounds constants. Either would work, but each test would then repeat a number that setCount has already received. The price of my choice is an order: setCount has to come before the entry setters. The tests concerned already call it first, and a comment states the rule together with the need for enough room.

In the 20000-byte file with a count of 1500, the first entries are at 14708 for pictures and 10708 for sounds. I leave those two as explicit offsets, because they tie the layout to numbers that can be checked by hand, independently of the new setters. The last entries come through the setters and land at 18704 and 14704, that is, at size - 1296 and size - 5296. Tables located for 1500 entries would put index 999 at 16704 and 10704, where the file holds zeros, so the new expectations of 0x20 and 0x200 would fail. The sound at index 999 also gets a record of 12 bytes at 0x200, which should resolve to offset 0x204 without the MIDI flag.

For the existing cases the setters must reach the same bytes as before. In the 3000-byte file with two pictures, the present expressions give 1700 and 1704, and setPictureEntry gives 1700 for index 0 and 1704 for index 1. In the 8192-byte file with one picture, size - 1292 - 8 is 6892, and setSoundEntry(0, ...) writes there too. In the 16384-byte file with three pictures, the tables start at 15080 and 15068 either way. What those tests check is therefore unchanged.

One new test fills the tables completely, for counts of 1, 2, 37, 999, 1000 and 1001. Each entry holds its own index, with the top bit set in the picture table and bit 28 set in the sound table. A shift by one entry or a mix-up of the tables then shows at once. The largest tables need 9292 bytes together with the fixed blocks, so 12000 bytes are enough for all six counts. Inside the loops I use ASSERT_EQ, since a shifted table would otherwise print up to two thousand failures.

Of those counts, 999 and 1000 must pass through unchanged, while 1001 is the smallest that gets cut. For 1001 the stored count must still read as 1001 while the usable count is 1000. The present test uses only 1500, so a cap that is wrong by one at its boundary would not be noticed there.

Raw entries alone do not show that lookups use the right one. A second new test gives five pictures distinct offsets and lets PNGs with a sound alternate with JPEGs without one. It visits them in the order 4, 0, 3, 1, 2. It resolves the sound before it seeks the picture, because locateSound probably moves the stream to read the length word, and seekPicture has to put the stream at the right offset regardless. For picture 4 I expect a sound at 0x504 with length 14, and a stream position of 0x200.

The test for reopening checks one picture entry and no sound entry. I let it fill an entry in each table, at index 0 for pictures and index 1 for sounds, and then require both tables to read as zero at both indices after the ten-byte file is opened. The archive header says that open replaces all of the archive's state, so the sound table has to be forgotten just as the picture table is.

All of this stays within the tests. The expectations rest on the layout that the archive header documents, and the reader itself needs no change. The setters do not check their index: one that is too large for the table would overwrite the bytes behind it, just as a wrong offset given to put32 does now. For a helper used by a few tests, I consider the comment about order and room sufficient.

@@ -31,10 +31,26 @@
     void put32(std::size_t at, std::uint32_t v) { writeLe32(bytes.data() + at, v); }
     // The count is the first of the 1292 fixed bytes. The subtraction is unsigned, so the file
     // must have at least 1292 bytes; shorter ones are built without calling this.
-    void setCount(std::int32_t n) { put32(size() - 1292, static_cast<std::uint32_t>(n)); }
+    void setCount(std::int32_t n) {
+        put32(size() - 1292, static_cast<std::uint32_t>(n));
+        tableEntries = static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, 1000));
+    }
     void setTrailer32(std::size_t field, std::uint32_t v) { put32(size() - 656 + field, v); }
+    // The picture table ends at the count, and the sound table ends where the picture table
+    // starts. A count above 1000 gives tables of 1000 entries, as the reader has to take it.
+    std::size_t pictureTableAt() const { return size() - 1292 - 4 * tableEntries; }
+    std::size_t soundTableAt() const { return pictureTableAt() - 4 * tableEntries; }
+    // Table entries by their picture's index. setCount must come first, because the count decides
+    // where the tables lie, and the file must have room for both of them.
+    void setPictureEntry(std::size_t index, std::uint32_t v) {
+        put32(pictureTableAt() + 4 * index, v);
+    }
+    void setSoundEntry(std::size_t index, std::uint32_t v) {
+        put32(soundTableAt() + 4 * index, v);
+    }
 
     std::vector<std::uint8_t> bytes;
+    std::size_t tableEntries = 0; // in each table, kept by setCount
 };
 
 class ShowArchiveTest : public ::testing::Test {
@@ -147,6 +163,11 @@
     raw.put32(raw.size() - 5292, 0x80000010); // picture entry 0
     raw.put32(raw.size() - 9292, 0x10000100); // sound entry 0
     raw.put32(0x100, 8);                      // its record: 8 bytes
+    // The last entries lie right in front of the count and of the picture table, at size - 1296
+    // and size - 5296.
+    raw.setPictureEntry(999, 0x00000020);
+    raw.setSoundEntry(999, 0x00000200);
+    raw.put32(0x200, 12);
     openRaw(raw).readTables();
     EXPECT_EQ(archive.storedPictureCount(), 1500);
     EXPECT_EQ(archive.pictureCount(), 1000);
@@ -157,6 +178,68 @@
     EXPECT_EQ(sound.offset, 0x104u);
     EXPECT_EQ(sound.length, 8u);
     EXPECT_TRUE(sound.midi);
+    EXPECT_EQ(archive.pictureEntry(999), 0x00000020u);
+    EXPECT_EQ(archive.soundEntry(999), 0x00000200u);
+    const SoundRef last = archive.locateSound(999);
+    EXPECT_EQ(last.offset, 0x204u);
+    EXPECT_EQ(last.length, 12u);
+    EXPECT_FALSE(last.midi);
+}
+
+// Each entry holds its own index and a bit that tells its table, so a value read from a
+// neighbour's place or from the other table shows. 1001 is the smallest count that is capped.
+TEST_F(ShowArchiveTest, EachTableEntryIsReadFromItsOwnPlace) {
+    for (const std::int32_t count : {1, 2, 37, 999, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        const std::int32_t usable = std::min(count, 1000);
+        RawFile raw(12000); // 1000 pictures need 1292 + 8000 = 9292 bytes
+        raw.setCount(count);
+        for (std::int32_t i = 0; i < usable; ++i) {
+            const auto n = static_cast<std::uint32_t>(i);
+            raw.setPictureEntry(n, 0x80000000 + n);
+            raw.setSoundEntry(n, 0x10000000 + n);
+        }
+        openRaw(raw).readTables();
+        EXPECT_EQ(archive.storedPictureCount(), count);
+        ASSERT_EQ(archive.pictureCount(), usable);
+        // ASSERT, so that a shifted table gives one failure and not a thousand.
+        for (std::int32_t i = 0; i < usable; ++i) {
+            const auto n = static_cast<std::uint32_t>(i);
+            ASSERT_EQ(archive.pictureEntry(i), 0x80000000 + n) << i;
+            ASSERT_EQ(archive.soundEntry(i), 0x10000000 + n) << i;
+        }
+    }
+}
+
+// Five pictures at 0x100, 0x140 and so on. The even ones are PNGs with a sound record at 0x400 +
+// 0x40 * i, the odd ones JPEGs without a sound.
+TEST_F(ShowArchiveTest, PicturesAndSoundsAreFoundByIndexInAnyOrder) {
+    RawFile raw(8192);
+    raw.setCount(5);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const bool even = i % 2 == 0;
+        raw.setPictureEntry(i, (even ? 0x80000000 : 0u) | (0x100 + 0x40 * i));
+        if (even) {
+            raw.setSoundEntry(i, 0x400 + 0x40 * i);
+            raw.put32(0x400 + 0x40 * i, 10 + i);
+        }
+    }
+    openRaw(raw).readTables();
+    ASSERT_EQ(archive.pictureCount(), 5);
+    for (const std::int32_t i : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(i);
+        const bool even = i % 2 == 0;
+        const auto n = static_cast<std::uint32_t>(i);
+        const SoundRef sound = archive.locateSound(i);
+        EXPECT_EQ(sound.present(), even);
+        if (even) {
+            EXPECT_EQ(sound.offset, 0x404 + 0x40 * n);
+            EXPECT_EQ(sound.length, 10 + n);
+        }
+        // The picture is sought last, so its position must not depend on the sound lookup.
+        EXPECT_EQ(archive.seekPicture(i), even ? PictureKind::Png : PictureKind::Jpeg);
+        EXPECT_EQ(std::ftell(archive.stream()), 0x100 + 0x40 * i);
+    }
 }
 
 // In a picture entry the top bit means PNG and the low 28 bits are the offset; in a sound entry
@@ -165,14 +248,11 @@
 TEST_F(ShowArchiveTest, EntryBitsOutsideTheirMeaningAreIgnored) {
     RawFile raw(16384);
     raw.setCount(3);
-    // Three entries take 12 bytes, so the picture table lies 12 bytes before the count and the
-    // sound table 24.
-    const std::size_t pictures = raw.size() - 1292 - 12, sounds = raw.size() - 1292 - 24;
-    raw.put32(pictures + 0, 0x80001000);
-    raw.put32(pictures + 4, 0x70001000);
-    raw.put32(sounds + 0, 0x10002000);
-    raw.put32(sounds + 4, 0x00002000);
-    raw.put32(sounds + 8, 0xE0002000);
+    raw.setPictureEntry(0, 0x80001000);
+    raw.setPictureEntry(1, 0x70001000);
+    raw.setSoundEntry(0, 0x10002000);
+    raw.setSoundEntry(1, 0x00002000);
+    raw.setSoundEntry(2, 0xE0002000);
     raw.put32(0x2000, 16);
     openRaw(raw).readTables();
 
@@ -212,7 +292,7 @@
     for (const Case& c : cases) {
         RawFile raw(size);
         raw.setCount(1);
-        raw.put32(raw.size() - 1292 - 8, c.entry);
+        raw.setSoundEntry(0, c.entry);
         // Entries at or past the file's end have no place for a length word; writing one would run
         // outside the vector.
         if (c.entry != 0 && c.entry + 4 <= size)
@@ -223,7 +303,7 @@
     // The largest record that still fits ends exactly at the end of the file.
     RawFile raw(size);
     raw.setCount(1);
-    raw.put32(raw.size() - 1292 - 8, 0x100);
+    raw.setSoundEntry(0, 0x100);
     raw.put32(0x100, size - 0x100 - 4);
     openRaw(raw).readTables();
     EXPECT_EQ(archive.locateSound(0).length, size - 0x100 - 4);
@@ -299,8 +379,8 @@
 TEST_F(ShowArchiveTest, PictureOffsetsPastTheEndDecodeAsFailedPictures) {
     RawFile raw(3000);
     raw.setCount(2);
-    raw.put32(raw.size() - 1292 - 8, 0x80000000 | 0x0FFFFFFF); // PNG far beyond the end
-    raw.put32(raw.size() - 1292 - 4, 0x80000000 | 2999);       // PNG at the last byte
+    raw.setPictureEntry(0, 0x80000000 | 0x0FFFFFFF); // PNG far beyond the end
+    raw.setPictureEntry(1, 0x80000000 | 2999);       // PNG at the last byte
     openRaw(raw).readTables();
     for (std::int32_t i = 0; i < 2; ++i) {
         Picture picture;
@@ -329,14 +409,19 @@
 TEST_F(ShowArchiveTest, ReopeningForgetsThePreviousShow) {
     RawFile raw(4000);
     raw.setCount(2);
-    raw.put32(raw.size() - 1292 - 8, 0x80000004);
+    raw.setPictureEntry(0, 0x80000004);
+    raw.setSoundEntry(1, 0x10000008);
     openRaw(raw).readTables();
     EXPECT_EQ(archive.pictureEntry(0), 0x80000004u);
+    EXPECT_EQ(archive.soundEntry(1), 0x10000008u);
     // Ten bytes hold no trailer, and readTables is not called again, so open itself has to clear
     // the old entries.
     openRaw(RawFile(10));
     EXPECT_EQ(archive.pictureCount(), 0);
-    EXPECT_EQ(archive.pictureEntry(0), 0u);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(archive.pictureEntry(i), 0u) << i;
+        EXPECT_EQ(archive.soundEntry(i), 0u) << i;
+    }
 }
 
 // --- Signed program files ---
